The think-block tests feed each reply only in the pieces written in its case, so they hardly show that the outcome is independent of where the deltas end. A provider can cut the stream anywhere, and a splitter that mishandles one particular cut would leak reasoning into the answer or the reverse. The block cases should hold for any cut in two and for one byte at a time. Please also cover when a stream starts passing text through unchanged, a long opening tag that still ends within the buffer limit, and tag searches on unfinished tags.

The think-block test has a table of replies, each with a list of deltas and the visible and reasoning text it should produce. The loop feeds the deltas exactly as listed, joins what streamed with what was flushed at the end, and compares the two strings. Each case therefore exercises one set of delta boundaries, namely the one its author typed.

That is thin for this component. Its whole difficulty lies in holding back a possible tag until enough bytes have arrived to decide it. A reply such as "<think>plan</think>Answer" given as a single delta never makes the splitter hold anything, because both tags are complete when it first sees them. The same text cut after "<think>plan</thi" takes another path: "</thi" has to wait for the next delta.

The case with "<thi" followed by "nk>x</think>y" does cover a cut inside an opening tag, but only at that one position. A cut after the first '<', or just before the '>', or in the middle of the closing tag, could go wrong while the table stays green. I could type more delta lists by hand, but that grows the table quickly and still leaves the choice of positions to whoever writes the case.

Instead I want the boundaries to be generated from the case. A helper, cuts_of, takes the full text and returns it whole, cut in two at each inner position, and split into single bytes. The two-way cuts isolate a fault to one position. The single-byte form makes the splitter go through every intermediate buffer, which a pair of deltas cannot do.

For "<think>plan</think>Answer", which is 25 bytes long, the present loop makes one feed. The new loop makes that feed and then 26 more: one whole, 24 in two pieces, and one with 25 single-byte deltas. All of them must give "Answer" as visible text and "plan" as reasoning. The cost is negligible, since the longest new text is 33 bytes.

Only the joined text can be compared across cuts. How much streams and how much is flushed at the end depends on the deltas, and the rule says nothing about it being constant. So a small joined function adds the two parts of a Fed, and both the listed deltas and the generated cuts go through it. The listed deltas keep their own check, because a list such as "<think>", "plan", "</think>", "Answer" has more than two pieces and no generated cut reproduces it.

With generated cuts in place, a few more texts are worth having. A second block after the answer has begun must stay text, so "<think>a</think>b<think>c</think>" gives "b<think>c</think>" as visible text and "a" as reasoning. The text "<b><think>a</think>" is useful because find_think_tag does report a tag after "<b>", yet the splitter must leave it alone, since "<b>" is already visible text.

The text "<think>1 < 2</think>b" has a '<' inside the block that starts no tag. In the generated cut right after that '<', the character probably waits for the next delta and then has to come out as reasoning. Its place in "1 < 2" matters as well, so the order of held and new bytes is checked too. Two more texts end inside a tag: "<thin" ends as visible text, and "<think>a</thin" ends as reasoning "a</thin". A list with empty deltas rounds this off, because an empty delta must not disturb the state.

Joined text hides one thing, namely when the splitter stops holding text back. The header documents passes_through for this: it is true once visible text has begun outside a block and the buffer is empty. I want to follow one splitter through a stream and check both the text released at each step and that predicate. The first step is a lone line feed, which goes out as visible text but must not count as the start of the answer.

The later steps close a block whose tag is cut in half, then send "b<". Here the "b" is released and the '<' is still held, so passes_through has to be false although visible text is out. The next delta "think>" settles the matter: "<think>" goes out as text and the predicate becomes true. A final "<thi" must then go out immediately, whereas the existing test shows the same four bytes being held when they come at the start of a stream.

The buffer limit has a test for the side where the splitter gives up. There, "<think" plus a filler of kThinkBufferLimit bytes is released as visible text. The opposite side matters for the same reason: a long opening tag that arrives in two deltas and ends in time must still open a block. A limit that is accidentally too small would pass the present test.

For that I build "<think " plus kThinkBufferLimit - 8 filler bytes. The tag start is 7 bytes, so the buffer holds 65,535 bytes and nothing is released. The '>' then brings the tag to exactly 65,536 bytes, which is not past the limit. After it the splitter has to be inside a block, and "a</think>b" has to give "a" as reasoning and "b" as visible text. I avoid a tag whose '>' lands beyond the limit, because whether the limit or the search wins there is not something the documentation settles.

The search itself deserves the same treatment, since holding back rests on its Partial result. The present checks try a few fixed strings. Walking over every proper prefix of "<think>" and of "</think>" pins that each one is Partial with start 0 and end 0, and that the full tag is Found with end equal to its length, 7 or 8. If a generated cut fails in the splitter test, this loop tells whether the search or the splitter's bookkeeping is to blame.

A failing cut has to be identifiable, otherwise the generated feeds are a nuisance. The message therefore gives the full text, the number of deltas and the first delta, which together name the cut. The opening comment of the file also needs a sentence about the repeated feeds. No existing expectation changes, and the new ones follow from the documented rules and the present checks, so I expect the splitter to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests the think-tag splitter both end to end and step by step, the tag search on its own, and
  * the dialect choice. Each feed call uses a fresh splitter and ends with take_buffered_delta. A
  * case can check what streamed and what was flushed at the end separately, or just their joined
- * text.
+ * text. The block cases are fed again with their whole text cut into deltas in other ways, because
+ * where the deltas end must not change that joined text.
  */
 #include "engine/capabilities/provider/reasoning.hpp"
 
@@ -34,6 +35,24 @@
     return out;
 }
 
+// Everything one stream released, whether while streaming or at the end.
+ThinkSplit joined(Fed const& fed) {
+    return {fed.streamed.visible + fed.at_end.visible, fed.streamed.reasoning + fed.at_end.reasoning};
+}
+
+// The text as lists of deltas: whole, cut in two at each inner position, and one byte per delta.
+std::vector<std::vector<std::string>> cuts_of(std::string const& text) {
+    std::vector<std::vector<std::string>> cuts;
+    cuts.push_back(std::vector<std::string>{text});
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        cuts.push_back(std::vector<std::string>{text.substr(0, at), text.substr(at)});
+    }
+    std::vector<std::string> bytes;
+    for (char const byte : text) bytes.push_back(std::string(1, byte));
+    cuts.push_back(bytes);
+    return cuts;
+}
+
 TEST(ThinkSplitter, SeparatesALeadingThinkBlock) {
     struct Case {
         std::vector<std::string> deltas;
@@ -42,8 +61,16 @@
     };
     // The cases cover a tag split across deltas, mixed letter case, attributes and longer tag
     // names, leading line feeds that stay visible, and two blocks in a row whose reasoning joins.
-    // Tags after visible words, or followed by '/' or a digit, stay plain text.
+    // Tags after visible words, or followed by '/' or a digit, stay plain text. A '<' inside a
+    // block that starts no closing tag stays reasoning, a reply may end inside a tag, and empty
+    // deltas change nothing.
     Case const cases[] = {
+        {{"<think>a</think>b<think>c</think>"}, "b<think>c</think>", "a"},
+        {{"<b><think>a</think>"}, "<b><think>a</think>", ""},
+        {{"<think>1 < 2</think>b"}, "b", "1 < 2"},
+        {{"<think>a</thin"}, "", "a</thin"},
+        {{"<thin"}, "<thin", ""},
+        {{"<think>", "", "a</think>", "", "b"}, "b", "a"},
         {{"<think>", "plan", "</think>", "Answer"}, "Answer", "plan"},
         {{"<think>plan</think>Answer"}, "Answer", "plan"},
         {{"<THINK>a</Think>b"}, "b", "a"},
@@ -57,9 +84,18 @@
         {{"<thi", "nk>x</think>y"}, "y", "x"},
     };
     for (auto const& c : cases) {
-        Fed const fed = feed(c.deltas);
-        EXPECT_EQ(fed.streamed.visible + fed.at_end.visible, c.visible) << c.deltas.front();
-        EXPECT_EQ(fed.streamed.reasoning + fed.at_end.reasoning, c.reasoning) << c.deltas.front();
+        ThinkSplit const as_listed = joined(feed(c.deltas));
+        EXPECT_EQ(as_listed.visible, c.visible) << c.deltas.front();
+        EXPECT_EQ(as_listed.reasoning, c.reasoning) << c.deltas.front();
+
+        std::string text;
+        for (auto const& delta : c.deltas) text += delta;
+        for (auto const& cut : cuts_of(text)) {
+            ThinkSplit const recut = joined(feed(cut));
+            // The number of deltas and the first one tell which cut of the text failed.
+            EXPECT_EQ(recut.visible, c.visible) << text << " in " << cut.size() << " from " << cut.front();
+            EXPECT_EQ(recut.reasoning, c.reasoning) << text << " in " << cut.size() << " from " << cut.front();
+        }
     }
 }
 
@@ -81,6 +117,30 @@
     // A lone trailing '<' could start a tag, so it waits for the flush and then comes out as
     // visible text.
     EXPECT_EQ(bracket.at_end, (ThinkSplit{"<", ""}));
+}
+
+TEST(ThinkSplitter, PassesThroughOnceVisibleTextIsOutAndNothingIsHeld) {
+    struct Step {
+        char const* delta;
+        ThinkSplit released;
+        bool passes;
+    };
+    // One stream, so each step starts from the state the step before it left. White space does not
+    // count as visible text, and the '<' held after "b" delays the passing through by one delta.
+    Step const steps[] = {
+        {"\n", {"\n", ""}, false},
+        {"<think>a</th", {"", "a"}, false},
+        {"ink>", {"", ""}, false},
+        {"b<", {"b", ""}, false},
+        {"think>", {"<think>", ""}, true},
+        {"<thi", {"<thi", ""}, true},
+    };
+    ThinkSplitter splitter;
+    EXPECT_FALSE(passes_through(splitter));
+    for (auto const& step : steps) {
+        EXPECT_EQ(split_think_delta(splitter, step.delta), step.released) << step.delta;
+        EXPECT_EQ(passes_through(splitter), step.passes) << step.delta;
+    }
 }
 
 TEST(ThinkSplitter, GivesUpAnUnterminatedTagPastTheBufferLimit) {
@@ -93,6 +153,17 @@
     EXPECT_EQ(released.visible, "<think" + filler);
     EXPECT_TRUE(splitter.visible_seen);
     EXPECT_TRUE(splitter.buffer.empty());
+}
+
+TEST(ThinkSplitter, KeepsALongTagThatEndsWithinTheBufferLimit) {
+    ThinkSplitter splitter;
+    // "<think " is 7 bytes, so the held text is one byte short of the limit and the '>' just fits.
+    std::string const opening = "<think " + std::string(kThinkBufferLimit - 8, 'x');
+    EXPECT_EQ(split_think_delta(splitter, opening), (ThinkSplit{"", ""}));
+    EXPECT_EQ(splitter.buffer.size(), kThinkBufferLimit - 1);
+    EXPECT_EQ(split_think_delta(splitter, ">"), (ThinkSplit{"", ""}));
+    EXPECT_TRUE(splitter.inside);
+    EXPECT_EQ(split_think_delta(splitter, "a</think>b"), (ThinkSplit{"b", "a"}));
 }
 
 TEST(ThinkTagSearch, Results) {
@@ -106,6 +177,15 @@
     EXPECT_EQ(find_think_tag("<think-x>", false).kind, K::NotFound);
     EXPECT_EQ(find_think_tag("x</think>", true), (ThinkTagMatch{K::Found, 1, 9}));
     EXPECT_EQ(find_think_tag("no tags", true).kind, K::NotFound);
+    // Every proper prefix of a tag is Partial; only the '>' makes it Found.
+    for (bool const closing : {false, true}) {
+        std::string_view const tag = closing ? "</think>" : "<think>";
+        for (std::size_t length = 1; length < tag.size(); ++length) {
+            std::string_view const prefix = tag.substr(0, length);
+            EXPECT_EQ(find_think_tag(prefix, closing), (ThinkTagMatch{K::Partial, 0, 0})) << prefix;
+        }
+        EXPECT_EQ(find_think_tag(tag, closing), (ThinkTagMatch{K::Found, 0, tag.size()})) << tag;
+    }
 }
 
 TEST(Dialect, ByModelAndBaseUrl) {
